The sight-line fuzz harness only exercises the board's colour tables through whether one vehicle sees another. A wrong colour that leaves every verdict unchanged goes unnoticed. So does a clear radius that reaches over a dark pixel, or a missing edge square, unless a sight line happens to cross the spot. Please have the harness also hold the tables to their own promises at points on and just beyond the view, and compare the verdicts made without the observer's free distances. Existing inputs should keep producing the same boards, vehicles and directions.

The harness compares `voit` through the tables with `voit` through `plain`, and it walks four directions per observer up to the free distance. Both checks look at the tables `t` from a distance. The first gives one boolean per pair, and the second asks only `pixel_sombre`. Nothing asks whether the tables return the right colour, or whether the distances they report as clear really are clear.

The colour gap is easy to show. A light picture pixel is (200, 210, 190), which sums to 600, and the lighter background is (58, 74, 90), which sums to 222. A sight line cares only whether the sum is below 90, so if the tables returned one of these in place of the other, every verdict would stay the same and the present checks would pass. Comparing `t(x, y)` with `plain(x, y)` at the same point fails at once.

The clear radius has a similar problem. The header promises that no point closer than `rayon_clair` along either axis is dark, and the three-argument `sombre` reports the same distance. A radius that is too long only changes a verdict if a line jumps over a dark pixel because of it. The pair check also passes `&libres` every time, so the table path without free distances is never compared with the plain one, although the header promises the same answer.

I considered simply generating more vehicles or more directions. That makes an indirect failure more likely but still leaves colours unchecked, and each extra pair costs another slow plain reading. Checking each promise directly at a point is cheaper, and a failed check names the broken promise. I therefore put the point checks in one helper, `verifier_point`, and call it wherever the harness already has an interesting position.

The helper takes the plain colour, derives darkness from the sum, and requires the tables to agree on the colour and on both forms of `sombre`. It then requires the two clear distances to be equal. Exact equality is reasonable, because both are computed from the same block distance and the same offsets within a block, whose size is a power of two.

For the radius, testing every pixel of the square would be wasteful on an all-light board. The view is 801 by 534 pixels at its smallest, and the picture has at most 48 by 32 pixels, so each picture pixel covers at least 16 view pixels each way. Samples less than 16 pixels apart that include the square's ends cannot step over a whole one. A picture pixel cut to a sliver by the view's edge could still fall between two samples, and I accept that.

Take a point at (101.3, 50.4) view pixels with a radius of 4.4. The helper shortens the radius by a millionth and uses one step each way, so it samples columns 96, 101 and 105 and rows 46, 50 and 54. If the tables wrongly said 6.4, the outer samples would move to columns 94 and 107 and rows 44 and 56, where a dark pixel would make the check fail. With a radius of 40 there are three steps each way, about 13.3 pixels apart.

The millionth matters. A point just below a pixel boundary can have a tiny radius, and adding nearly all of it can round up onto the boundary, which belongs to the next pixel. That would be a false finding. Stopping a millionth short is far more than the rounding error at these sizes, and a radius smaller than that is skipped because it has nothing useful to sample.

The edge squares from `bords()` feed the free distances, so they deserve a direct check too. From a light pixel in the view, I move along the row and the column, both ways, until the first dark pixel. Its neighbour on the side I came from is light, so by the header's definition some square must hold it. I avoid diagonal moves here: a dark pixel reached through a corner may have only dark pixels on its sides, and whether it counts as touching a light one is less clear.

The places to check follow from the harness. Observer centres are where sight lines start, and the end of each free distance is probably close to a dark pixel, where mistakes are likeliest. Neither needs further input. I also take the four corners of the view, one twip inside and one outside. These must come from the rounded pixel size: at the larger scale the view is 12816 twips high, or 854.4 pixels, which rounds to 854, so one twip inside the raw height would already lie beyond the last row.

Finally, up to eight points come from the input itself, spread over the view and five percent beyond each side. They are read after all the vehicles and directions, so an existing input still decodes to the same scene, and they stop once the bytes run out instead of repeating one position made of zeros. For the single byte 64, which gives no picture and a background of (10, 10, 10), the corner points now require dark readings inside the view and white outside it, while no input points are read.

In the pair loop I keep the existing comparison and store the plain verdict, so the version without `libres` can be compared without a second plain reading. I also include `<algorithm>`, since the file already uses `std::min` and the square search adds `std::any_of`. The extra cost per input is bounded table lookups and a few scans of the squares, which should be small beside the plain sight lines, though the executions per second are worth watching on the larger view.

@@ -1,8 +1,9 @@
 // The sight lines on boards, views and vehicles built from the input: every
-// ordered pair is seen through the board's tables with the observer's free
-// distances exactly as through couleur_fond behind a std::function, the
-// plain reading that steps over nothing; and no dark pixel lies along a
-// direction before its free distance.
+// ordered pair is seen through the board's tables, with the observer's free
+// distances and without them, exactly as through couleur_fond behind a
+// std::function, the plain reading that steps over nothing; no dark pixel
+// lies along a direction before its free distance; and at points on the view
+// and around it the tables keep their own promises (see verifier_point).
 #include "commun.h"
 
 #include "export/visibles.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 struct flux {
     const unsigned char* d;
     std::size_t n, i = 0;
+    bool reste() const { return i < n; }
     unsigned octet() { return i < n ? d[i++] : 0u; }
     unsigned mot() { return octet() | (octet() << 8); }
     double reel()
@@ -32,6 +35,51 @@
         return v;
     }
 };
+
+// From a light pixel of the view, the first dark one met along its row and
+// its column, both ways, lies in one of the squares of bords().
+void verifier_bords(const vorlan::couleurs_plateau& t, const vorlan::repere& e, int x, int y)
+{
+    static constexpr int sens[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int largeur = int(vorlan::vers_pixels(e.W)), hauteur = int(vorlan::vers_pixels(e.H));
+    if (t.pixel_sombre(x, y))
+        return;
+    for (const auto& s : sens)
+        for (int px = x, py = y; px >= 0 && py >= 0 && px < largeur && py < hauteur; px += s[0], py += s[1])
+            if (t.pixel_sombre(px, py)) {
+                const auto& bords = t.bords();
+                VERIFIER(std::any_of(bords.begin(), bords.end(), [&](const auto& c) {
+                    return px >= c.x && px < c.x + c.cote && py >= c.y && py < c.y + c.cote;
+                }));
+                break;
+            }
+}
+
+// The tables at one view point (twips) against the plain reading: the same
+// colour, the same darkness from both forms of sombre(), one clear radius
+// and nothing dark within it, and the edge squares around the point.
+void verifier_point(const vorlan::couleurs_plateau& t, const vorlan::repere& e,
+                    const vorlan::echantillonneur& plain, double x, double y)
+{
+    const QRgb c = plain(x, y);
+    const bool sombre = qRed(c) + qGreen(c) + qBlue(c) < 90;
+    double clair = -1;
+    VERIFIER(t(x, y) == c);
+    VERIFIER(t.sombre(x, y) == sombre);
+    VERIFIER(t.sombre(x, y, clair) == sombre);
+    VERIFIER(clair == t.rayon_clair(x, y));
+    const double u = x / vorlan::twips_par_pixel, v = y / vorlan::twips_par_pixel;
+    // A little short of the radius, so that no rounding reaches past it; in
+    // steps below 16 view pixels, the least a whole picture pixel takes here.
+    const double r = clair - 1e-6;
+    if (r > 0) {
+        const int pas = 1 + int(r / 16);
+        for (int a = -pas; a <= pas; ++a)
+            for (int b = -pas; b <= pas; ++b)
+                VERIFIER(!t.pixel_sombre(int(std::floor(u + a * r / pas)), int(std::floor(v + b * r / pas))));
+    }
+    verifier_bords(t, e, int(std::floor(u)), int(std::floor(v)));
+}
 
 } // namespace
 
@@ -89,9 +137,13 @@
         double u, w;
         centre_vue(v.Item(a), e, u, w);
         const rayons_libres libres(t, u, w);
+        verifier_point(t, e, plain, u * twips_par_pixel, w * twips_par_pixel);
         for (int b = 1; b <= n; ++b)
-            if (a != b)
-                VERIFIER(voit(v.Item(a), cible_vue(v.Item(b)), e, t, &libres) == voit(v.Item(a), v.Item(b), e, plain));
+            if (a != b) {
+                const bool vu = voit(v.Item(a), v.Item(b), e, plain);
+                VERIFIER(voit(v.Item(a), cible_vue(v.Item(b)), e, t, &libres) == vu);
+                VERIFIER(voit(v.Item(a), v.Item(b), e, t) == vu);
+            }
         // A few directions, walked in steps of a twentieth of a pixel.
         for (int d = 0; d < 4; ++d) {
             const double theta = f.mot() / 65536.0 * 2 * M_PI;
@@ -99,7 +151,21 @@
             const double libre = std::min(libres.libre(du, dv), 1200.0);
             for (double s = 0; s < libre; s += 0.05)
                 VERIFIER(!t.pixel_sombre(int(std::floor(u + s * du)), int(std::floor(w + s * dv))));
+            // Where the free distance ends, often beside a dark pixel.
+            verifier_point(t, e, plain, (u + libre * du) * twips_par_pixel, (w + libre * dv) * twips_par_pixel);
         }
+    }
+    // The corners of the view's pixels, one twip inside and one outside.
+    const double bord_x = vers_pixels(e.W) * twips_par_pixel, bord_y = vers_pixels(e.H) * twips_par_pixel;
+    for (const double x : {-1.0, 1.0, bord_x - 1, bord_x + 1})
+        for (const double y : {-1.0, 1.0, bord_y - 1, bord_y + 1})
+            verifier_point(t, e, plain, x, y);
+    // Points on the view and a little beyond it, read last: what comes
+    // before them in an input keeps its meaning.
+    for (int i = 0; i < 8 && f.reste(); ++i) {
+        const double x = (f.mot() / 65535.0 * 1.1 - 0.05) * e.W;
+        const double y = (f.mot() / 65535.0 * 1.1 - 0.05) * e.H;
+        verifier_point(t, e, plain, x, y);
     }
     return 0;
 }
